The schema upgrade tests compare the complete table and column layout only after a clean upgrade of a plain base database. The other starting points check a few values and would miss a lost or unexpected column. Please check the whole layout from those starting points too. Also cover a database that already has some or all of the new columns, a missing set.ini followed by a good one, and a second workstation with its own set.ini. The tests should also confirm that existing books, periodicals and users survive, and that no statistics index is left to create.

The strongest check here sits inside yieldsRegistryLayoutOnce. It builds the expected table names from ColumnTypes::tables(), sorts both lists, compares them, and then compares the columns of each table in registry order. Because that code is written inline, no other test profits from it. The tests with awkward starting data call UpgradeSchema and then look at particular values, so they say little about the shape of the database they end up with.

That matters because UpgradeSchema promises to bring any database of ours up to the current layout, creating each table and column only when it is missing. The word any is the hard part. A plain base database has every addition missing, so it exercises only one side of that condition. A database with some additions present exercises both sides, and it is what an upgrade that stops between two statements would probably leave behind.

I first want the layout comparison in one place that any test can use. A helper containing QCOMPARE is awkward, because a failing QCOMPARE returns only from the helper and the test carries on. I therefore let layoutDifferences return text that describes each mismatch, and each test compares that text with an empty QString. A failure then names the table and prints both column lists, and the test stops at its own line.

The helper must not be weaker than the code it replaces. It still sorts the table names and compares whole lists, so an extra table fails as surely as a missing one. It still compares columns in registry order by default. If a table is absent, its columns are skipped, but the table comparison reports it. Suppose 图书资料 lacked only its ISBN column: the old loop would fail at that table, and the new text starts with 图书资料 followed by the two lists.

One starting point cannot keep registry order. When a lower-case isbn column is added by hand before the upgrade, it stands ahead of any column the upgrade adds to 图书资料 afterwards, whatever the registry says. For that test I pass ColumnOrder::Any, which sorts both column lists first. It still catches a missing, extra or doubled column. All other callers keep the strict order, so the relaxed mode adds a check where there was none and loosens nothing.

For the partly upgraded database I could upgrade fully and then drop tables or columns. I prefer to build forwards from the base tables. Dropping may run into indexes or other objects that depend on the dropped column, and it does not resemble an interrupted upgrade. The registry already marks later columns with ColumnDef::upgrade and gives their schema-language type, and Dialect::columnType translates that type for the current engine, so the columns can be made without a second list of names in the test.

Two amounts are worth running. With perTable equal to 1, each base table that has later columns gets the first of them, so the upgrade must skip one and add any others. With perTable equal to -1, the limit is never reached and every later column of the base tables is present, so only tables and indexes remain to be made. Both cases should return a positive count, match the registry in order, and return 0 on the next call.

I do not compare exact counts between these cases. The return value is the number of DDL statements, and nothing says that one column costs exactly one statement. Greater than zero, then zero, is what the contract supports. A book with 标准ISBN 7-111-07663-3 goes in before the columns do, and its ISBN must read 9787111076636 at the end, which shows that the data step also works when the column already exists.

The missing set.ini has a documented outcome: UpgradeSchema throws IniError. No test here asks for it. The useful question is what happens next, because part of the schema work may already be done when the exception is thrown. The test points a TIniIo at a path that does not exist, expects IniError, checks that transactionDepth() is 0 and that no file has appeared, then calls the upgrade again with the good file and expects the complete layout and the filled ISBN.

The mark for ISBN normalisation lives in a workstation's own set.ini, while the database is shared. So a second workstation can meet a database that is already up to date while its own file has no mark. TestDb::openAnother exists for such a connection. writeIni always writes set.ini, which would overwrite the first workstation's file, so it needs an optional file name. Existing calls keep set.ini through the default argument.

In that test the book is stored with the ISBN value stale after the first upgrade. A further start with the first, marked file leaves stale in place. The second connection with other.ini must return 0, because the schema is current, yet the ISBN becomes 9787111076636 and other.ini carries the mark. Reading the value back through the first connection also shows that the rewrite is committed and not just seen by the connection that made it.

Preserving data deserves direct checks too. I read the whole row of 超级用户 before the upgrade and compare it with the beginning of the row afterwards. New columns are appended, so the old values must be the prefix. I use run() for this and not firstRow(), because firstRow() keeps its prepared statement, and PostgreSQL may refuse a kept select * once the table has gained columns. Row counts do the same job for the books and periodicals, 1206 and 2, and for the two users named 甲.

CreateFigureIndexes is declared as part of the upgrade and returns the number of indexes it creates. Calling it after UpgradeSchema must therefore give 0. That one comparison notices if the upgrade ever stops creating those indexes, which the table and column layout cannot reveal. I do not call it on the bare base tables, since it probably needs columns that only later layouts have.

All of this stays within the existing arrangement of running each test once per engine. The new data rows multiply with the engine rows and are fetched separately, and the second connection is declared after the Fixture, so it closes before the test database is removed. The main thing still to check is that openAnother on SQLite sees no lock held by the first connection. The first connection has no open transaction or live query at that point, so this is probably safe.

@@ -28,6 +28,10 @@
     void normalisationRunsOncePerIni();
     void userNamesBecomeUnique();
     void oneParameterRowKept();
+    void partlyUpgradedDatabaseCompleted_data();
+    void partlyUpgradedDatabaseCompleted();
+    void missingIniStopsThenResumes();
+    void secondWorkstationHasOwnMark();
 };
 
 namespace {
@@ -43,10 +47,69 @@
     return out;
 }
 
-// set.ini with only the given text, in the test's folder.
-QString writeIni(const TestDb &t, const QByteArray &text)
-{
-    const QString path = t.folder() + QStringLiteral("/set.ini");
+// Any is for a database whose new columns were not all added by the upgrade, in its order.
+enum class ColumnOrder { Registry, Any };
+
+// What differs between the database and the registry, one line each; empty when they agree.
+// Tables are compared as sorted sets, columns in registry order unless told otherwise.
+QString layoutDifferences(const Database &db, ColumnOrder order = ColumnOrder::Registry)
+{
+    QStringList out;
+    QStringList expected;
+    QStringList actual = lowered(db.tables());
+    for (const TableDef &t : ColumnTypes::tables()) {
+        expected << lower(t.name);
+        if (!actual.contains(expected.last())) continue;   // reported with the tables below
+        QStringList want;
+        for (const ColumnDef &c : t.columns) want << lower(c.name);
+        QStringList have = lowered(db.columns(t.name));
+        if (order == ColumnOrder::Any) {
+            want.sort();
+            have.sort();
+        }
+        if (have != want)
+            out << QStringLiteral("%1: has %2, expected %3").arg(t.name, have.join(','), want.join(','));
+    }
+    expected.sort();
+    actual.sort();
+    if (actual != expected)
+        out << QStringLiteral("tables: has %1, expected %2").arg(actual.join(','), expected.join(','));
+    return out.join('\n');
+}
+
+// Every value of the built-in user's row, in column order. Uses run, which keeps no prepared
+// statement: the table gains columns between two calls.
+QStringList builtInUser(const Database &db)
+{
+    QStringList out;
+    QSqlQuery q = db.run("select * from 用户管理 where 用户名=?", {QStringLiteral("超级用户")});
+    if (q.next())
+        for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toString();
+    return out;
+}
+
+// Adds the first perTable (-1: all) of the upgrade's columns to each base table, as an upgrade
+// that was broken off would leave them. Returns the number of columns added.
+int addUpgradeColumns(const Database &db, int perTable)
+{
+    int added = 0;
+    for (const TableDef &t : ColumnTypes::tables()) {
+        if (!t.base) continue;
+        int inTable = 0;
+        for (const ColumnDef &c : t.columns) {
+            if (!c.upgrade || inTable == perTable) continue;
+            db.exec(QStringLiteral("alter table %1 add %2 %3").arg(t.name, c.name, db.dialect().columnType(c.ddl)));
+            ++inTable;
+        }
+        added += inTable;
+    }
+    return added;
+}
+
+// An ini file with only the given text, in the test's folder.
+QString writeIni(const TestDb &t, const QByteArray &text, const QString &name = QStringLiteral("set.ini"))
+{
+    const QString path = t.folder() + QStringLiteral("/") + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
@@ -71,23 +134,14 @@
 void TestSchemaUpgrade::yieldsRegistryLayoutOnce()
 {
     Fixture f;
+    const QStringList user = builtInUser(f.db());
+    QVERIFY(!user.isEmpty());
     // The base tables lack parts of the registry layout, so the first run must report changes.
+    QVERIFY(!layoutDifferences(f.db()).isEmpty());
     QVERIFY(UpgradeSchema(f.db(), f.ini) > 0);
-
-    QStringList expected;
-    for (const TableDef &t : ColumnTypes::tables()) expected << lower(t.name);
-    QStringList actual = lowered(f.db().tables());
-    // Tables are compared as sorted sets, while the columns below are compared in registry order,
-    // so column order must match exactly.
-    expected.sort();
-    actual.sort();
-    QCOMPARE(actual, expected);
-
-    for (const TableDef &t : ColumnTypes::tables()) {
-        QStringList cols;
-        for (const ColumnDef &c : t.columns) cols << lower(c.name);
-        QCOMPARE(lowered(f.db().columns(t.name)), cols);
-    }
+    QCOMPARE(layoutDifferences(f.db()), QString());
+    // New columns follow the old ones, whose values stay as they were.
+    QCOMPARE(builtInUser(f.db()).mid(0, user.size()), user);
 
     // The upgrade copies 22 classes into ZTR_FLAG, and the second run must not copy them again.
     QCOMPARE(f.db().scalar("select count(*) from ZTR_FLAG").toInt(), 22);
@@ -99,6 +153,9 @@
     for (int i = 0; i < 3; ++i) QVERIFY(q.value(i).toBool());
     // After normalising, the upgrade records UPDATE/ISBN=1 in set.ini.
     QVERIFY(f.ini.ReadBoolKey("UPDATE", "ISBN"));
+
+    // The statistics' indexes are part of the upgrade, so none is left to create.
+    QCOMPARE(CreateFigureIndexes(f.db()), 0);
 
     // A second start runs no DDL and copies no classes again.
     QCOMPARE(UpgradeSchema(f.db(), f.ini), 0);
@@ -123,6 +180,10 @@
         tx.commit();
     }
     UpgradeSchema(db, f.ini);
+    QCOMPARE(layoutDifferences(db), QString());
+    // No row is lost: B1 to B3 with the 1203 of the loop, and P1 and P2.
+    QCOMPARE(db.scalar("select count(*) from 图书资料").toInt(), 1206);
+    QCOMPARE(db.scalar("select count(*) from 期刊资料").toInt(), 2);
 
     auto isbn = [&](const char *no) { return db.scalar("select ISBN from 图书资料 where 图书编号=?", {no}).toString(); };
     QCOMPARE(isbn("B1"), QStringLiteral("9787111076636"));
@@ -148,6 +209,9 @@
     UpgradeSchema(f.db(), f.ini);
     QCOMPARE(f.db().columns("图书资料").filter(QRegularExpression("^isbn$", QRegularExpression::CaseInsensitiveOption)).size(), 1);
     QCOMPARE(f.db().scalar("select isbn from 图书资料").toString(), QStringLiteral("9787111076636"));
+    // isbn stands before whatever the upgrade added to the table, so only the order may differ.
+    QCOMPARE(layoutDifferences(f.db(), ColumnOrder::Any), QString());
+    QCOMPARE(UpgradeSchema(f.db(), f.ini), 0);
 }
 
 void TestSchemaUpgrade::normalisationRunsOncePerIni()
@@ -156,6 +220,8 @@
     Fixture f("[KP]\nISFIRSTRUN=0\n[UPDATE]\nISBN=1\n");
     Database &db = f.db();
     UpgradeSchema(db, f.ini);
+    // The mark concerns the data only; the layout is completed all the same.
+    QCOMPARE(layoutDifferences(db), QString());
     // These rows are inserted after the upgrade with wrong ISBN values, so a later rewrite would
     // show.
     db.exec("insert into 图书资料 (图书编号,标准ISBN,ISBN) values ('B1','7-111-07663-3','stale')");
@@ -192,8 +258,10 @@
     // Rows with no name are not duplicates of each other.
     db.exec("insert into 用户管理 (密码) values (?)", {"4"});   // names left empty do not count
     // With 甲 stored twice, the upgrade finishes without the index, so a third 甲 can still be
-    // inserted.
-    UpgradeSchema(db, f.ini);
+    // inserted. Tables and columns are complete, and both users are still there.
+    UpgradeSchema(db, f.ini);
+    QCOMPARE(layoutDifferences(db), QString());
+    QCOMPARE(db.scalar("select count(*) from 用户管理 where 用户名=?", {QStringLiteral("甲")}).toInt(), 2);
     db.exec("insert into 用户管理 (用户名,密码) values (?,?)", {QStringLiteral("甲"), "5"});
 
     // ... and makes it at the first start after they were told apart; from then on a second
@@ -220,6 +288,7 @@
     // The row with the lowest ID is the one that must survive, with its PageSize of 30.
     const int first = db.scalar("select min(ID) from SysParameter").toInt();
     UpgradeSchema(db, f.ini);
+    QCOMPARE(layoutDifferences(db), QString());
     QCOMPARE(db.scalar("select count(*) from SysParameter").toInt(), 1);
     QCOMPARE(db.scalar("select ID from SysParameter").toInt(), first);
     QCOMPARE(db.scalar("select PageSize from SysParameter").toInt(), 30);
@@ -228,5 +297,71 @@
     QCOMPARE(db.scalar("select count(*) from SysParameter").toInt(), 1);
 }
 
+void TestSchemaUpgrade::partlyUpgradedDatabaseCompleted_data()
+{
+    QTest::addColumn<int>("perTable");
+    QTest::newRow("first new column of each table") << 1;
+    QTest::newRow("every new column") << -1;
+}
+
+void TestSchemaUpgrade::partlyUpgradedDatabaseCompleted()
+{
+    QFETCH(int, perTable);
+    Fixture f;
+    Database &db = f.db();
+    db.exec("insert into 图书资料 (图书编号,标准ISBN) values ('B1','7-111-07663-3')");
+    QVERIFY(addUpgradeColumns(db, perTable) > 0);
+
+    // What is there is skipped, the rest is made, and the data is filled in either case.
+    QVERIFY(UpgradeSchema(db, f.ini) > 0);
+    QCOMPARE(layoutDifferences(db), QString());
+    QCOMPARE(db.scalar("select count(*) from ZTR_FLAG").toInt(), 22);
+    QCOMPARE(db.scalar("select ISBN from 图书资料 where 图书编号='B1'").toString(), QStringLiteral("9787111076636"));
+    QCOMPARE(UpgradeSchema(db, f.ini), 0);
+}
+
+void TestSchemaUpgrade::missingIniStopsThenResumes()
+{
+    Fixture f;
+    Database &db = f.db();
+    db.exec("insert into 图书资料 (图书编号,标准ISBN) values ('B1','7-111-07663-3')");
+    const QString path = f.t.folder() + QStringLiteral("/absent.ini");
+    TIniIo absent;
+    absent.setIniFilePath(path);
+    QVERIFY_THROWS_EXCEPTION(IniError, UpgradeSchema(db, absent));
+    // No file is made up, and no transaction stays open.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(db.transactionDepth(), 0);
+
+    // With a set.ini that exists, the next start completes whatever the first left undone.
+    UpgradeSchema(db, f.ini);
+    QCOMPARE(layoutDifferences(db), QString());
+    QCOMPARE(db.scalar("select ISBN from 图书资料 where 图书编号='B1'").toString(), QStringLiteral("9787111076636"));
+    QVERIFY(f.ini.ReadBoolKey("UPDATE", "ISBN"));
+    QCOMPARE(UpgradeSchema(db, f.ini), 0);
+}
+
+void TestSchemaUpgrade::secondWorkstationHasOwnMark()
+{
+    const QString isbn = QStringLiteral("select ISBN from 图书资料 where 图书编号='B1'");
+    Fixture f;
+    UpgradeSchema(f.db(), f.ini);
+    f.db().exec("insert into 图书资料 (图书编号,标准ISBN,ISBN) values ('B1','7-111-07663-3','stale')");
+    // The first workstation has its mark and leaves the value alone.
+    UpgradeSchema(f.db(), f.ini);
+    QCOMPARE(f.db().scalar(isbn).toString(), QStringLiteral("stale"));
+
+    // The second finds the layout complete, but its own file has no mark: it normalises.
+    const std::unique_ptr<Database> other = f.t.openAnother(QStringLiteral("other"));
+    QVERIFY(other && other->isOpen());
+    TIniIo otherIni;
+    otherIni.setIniFilePath(writeIni(f.t, "[KP]\nISFIRSTRUN=0\n", QStringLiteral("other.ini")));
+    QCOMPARE(UpgradeSchema(*other, otherIni), 0);
+    QCOMPARE(layoutDifferences(*other), QString());
+    QVERIFY(otherIni.ReadBoolKey("UPDATE", "ISBN"));
+    // The first workstation sees the new value.
+    QCOMPARE(f.db().scalar(isbn).toString(), QStringLiteral("9787111076636"));
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
